A kit's upgrade step runs for a role but can't use what that role is wired to. A migration that needs the database address the role takes as an input, or an output of the role itself, has no name for either and must repeat the value as a parameter.

Let a step's run write `{{inputs.NAME}}` and `{{outputs.NAME}}` for its own role, with an input the install gives taking precedence. Numbers and booleans should arrive as text, like a step's parameters. A step that names a value still pending must fail and say which one.

RenderStep builds the scope for an upgrade step by hand, and that scope holds six names: `app`, `project`, `identity`, `params`, `images` and `role`. The step therefore knows the name of the role it works for, but none of the values that tie that role to the rest of the app. The usual reason for an upgrade step is a migration, and a migration mostly needs an address that another role produces.

The data is already at hand. RenderStep receives the Result, whose `Outputs` maps a role to its outputs as JSON, and the Install, whose `Inputs` has the same shape and is meant to replace other roles' outputs. The kit declares each input with a `from`, and `KitInput::Source()` splits it into a role and an output. So nothing new has to be passed in, and the signature can stay as it is.

Take an app wiki whose role web has an input `db` from `db.outputs.address`, and suppose that output is `{"host":"wiki-db","port":5432}`. A step for web sets `DB_HOST` to `{{inputs.db.host}}` and `DB_PORT` to `{{inputs.db.port}}`. Under the present lines the scope has no `inputs`, so the substitution most likely fails as an unknown name, and the catch block puts `upgrades[0].run: ` in front. With the new scope the two variables become `wiki-db` and `5432`.

The precedence has to be that of the install request. If `in.Inputs` has an entry for this role and input, I use it and don't consult the outputs. Only without such an entry do I follow the declared source into `result.Outputs`. The comment on `Inputs` in the Install record says that its values are taken in place of other roles' outputs, so the step should see the value that the role's own instances were given.

The port in the example shows a type problem. The record a step is decoded into, KitRun, keeps `env` as a map of strings, and a placeholder that makes up a whole text keeps the type of its value. A numeric port would therefore reach the decoder as the number 5432 and be refused. The present code already meets this with parameters, which is why `paramsValue` gets `true` here and leaves only secrets typed.

I follow the same rule for inputs and outputs: a number or a boolean becomes its text before it enters the scope. This must also work inside an object, because `inputs.db.port` is reached by walking into one, so the conversion recurses through objects. Numbers keep their decimal text as written in the JSON, so `1.50` stays `1.50`. I leave lists alone, since a run has no field that could take a whole list from a placeholder.

Null needs its own decision. The Result documents a null output as one that is still pending, for example because a load balancer has no address yet. If I put a plain null into the scope, the step would render, and `DB_HOST` would silently become an empty string. A migration started with an empty address is worse than no migration, so null becomes the pending marker instead.

An output with no entry in the Result gets the same marker. Every rendered role has an entry in `Outputs`, so a missing one probably means that the source role is itself waiting. In both cases the value isn't known, and the step can do nothing different with the two. After the substitution I look at `scope.pending` and throw when it isn't empty, naming the first entry. For the example with a pending address the message would be something like `upgrades[0].run: inputs.db has no value yet`, where the exact name is whatever the lookup records.

The check depends on what the run actually names, not on what the role declares. A step that only uses `{{params.x}}` must still render while some unrelated input of its role is pending. Because the marker is only recorded when a lookup meets it, that follows without extra work. None of the six present names is filled from the pending marker in these lines, so I expect the new check to stay silent for steps written today.

I also considered exposing every role's outputs under one name, so that a step could reach any role directly. That would bypass the input declarations, which are how a kit states its dependencies, and it would ignore a value that the install supplies in place of an output. Staying with the step's own role keeps a step as narrow as the role's resources. The role's own outputs are included because a step often has to reach the very service it is upgrading.

The `inputs` and `outputs` names enter the scope only when the role declares some. A step for a role without inputs that writes `{{inputs.db}}` thus meets the same unknown name as it does now. `{{replicas}}` and `{{group}}` stay out, as the present comment says, and I carry that statement over to the place where the scope is now built. I move the construction into its own function because RenderStep is long enough without the lookups.

Check renders kits with sample inputs, and the `sampleInputs` flag of Scope makes a field asked of a sample input succeed. Without passing `in.SampleInputs` on, `{{inputs.db.host}}` would probably be refused there, since the input is only the text "sample". One limit remains: an output that merely passes such an input on is also plain text during Check, so a step asking for a field of that output would likely be refused. The author can name the input directly in that case.

One rough edge I leave alone is the decoding of the substituted run, which happens outside any try block. A kit that puts a whole object into an environment variable gets the decoder's message without the `upgrades[%d]` prefix. Adding the prefix would also alter messages for mistakes that are possible today, and that isn't part of this need. It also still has to be checked that the kit's validation doesn't refuse these names before a step is rendered.

Tests should pin the example with its object, so that both the text field and the numeric port are covered. Further cases are an install input winning over the output, one of the role's own outputs, and a null output that the step names, which must fail. The same null output left unnamed must not stop the step. A last case should show that `{{inputs.db}}` is still refused for a role that declares no inputs.

@@ -1,5 +1,6 @@
 // The rules every object a kit renders must meet, the completions that tie it
-// to its app, and the rendering of upgrade steps into one-shot containers.
+// to its app, and the rendering of upgrade steps into one-shot containers,
+// which can name the inputs and outputs of the role they run for.
 #include <algorithm>
 
 #include "api/v1/kinds.h"
@@ -33,6 +34,19 @@
   Value& v = doc.object()[key];
   if (!v.isObject()) v = Fields{};
   return v;
+}
+
+// A copy of a decoded JSON value with its numbers and booleans written as text, also inside
+// objects: port 5432 becomes "5432". Lists stay as they are, since no field of an upgrade step's
+// run takes one from a placeholder.
+Value scalarsAsText(const Value& v) {
+  if (v.isObject()) {
+    Fields out;
+    for (const auto& [name, field] : v.object()) out[name] = scalarsAsText(field);
+    return out;
+  }
+  if (v.isNull() || v.isText() || v.isList()) return v;
+  return text(v);
 }
 
 // Tuning goes in first, so the identity, NIC and placement rules below also judge what a tuned
@@ -242,6 +256,27 @@
 
 namespace {
 
+// Install::Inputs and Result::Outputs alike: role -> name -> JSON.
+using WiredValues = std::map<std::string, std::map<std::string, rec::RawJSON>>;
+
+// The JSON held for one name of a role, or null when there is none. The pointer leads into values.
+const rec::RawJSON* wiredJSON(const WiredValues& values, const std::string& role, const std::string& name) {
+  auto byName = values.find(role);
+  if (byName == values.end()) return nullptr;
+  auto at = byName->second.find(name);
+  return at == byName->second.end() ? nullptr : &at->second;
+}
+
+// What a step sees for an input or an output. A missing value and a JSON null both mean that it
+// isn't known yet, so they become the pending marker and not an empty text. Scalars are text, as
+// a step's params are: the fields of a run hold text.
+Value stepValue(const rec::RawJSON* raw) {
+  if (!raw) return Value::pending();
+  Value v = decodeAny(raw->bytes());
+  if (v.isNull()) return Value::pending();
+  return scalarsAsText(v);
+}
+
 // What an upgrade step borrows from its role's first instance.
 struct LentSpec {
   std::string profile;
@@ -265,6 +300,52 @@
     v("securityGroups", s.securityGroups);
   }
 };
+
+// The inputs the role declares, by name. A value the install gives wins over the output that the
+// input is declared to come from.
+Fields stepInputs(const api::KitRole& r, const std::string& role, const Result& result, const Install& in) {
+  Fields out;
+  for (const auto& [name, input] : r.inputs) {
+    const rec::RawJSON* raw = wiredJSON(in.Inputs, role, name);
+    if (!raw) {
+      api::KitInput::SourceRef source = input.Source();
+      if (source.found) raw = wiredJSON(result.Outputs, source.role, source.output);
+    }
+    out[name] = stepValue(raw);
+  }
+  return out;
+}
+
+// The outputs the role declares, by name, with the values Render gave them.
+Fields stepOutputs(const api::KitRole& r, const std::string& role, const Result& result) {
+  Fields out;
+  for (const auto& [name, _] : r.outputs) out[name] = stepValue(wiredJSON(result.Outputs, role, name));
+  return out;
+}
+
+// These are the only names a step can use; {{replicas}} and {{group}} are unknown here. inputs and
+// outputs exist only when the step's role declares some.
+Scope stepScope(const api::Kit& kit, const std::string& role, const Result& result, const Install& in) {
+  Fields images;
+  for (const auto& [name, ref] : kit.spec.images) images[name] = ref;
+  Fields values{{"app", in.App},
+                {"project", in.Project},
+                {"identity", appIdentity(in.App)},
+                {"params", paramsValue(kit, result.Params, true)},
+                {"images", std::move(images)},
+                {"role", role}};
+  if (auto r = kit.spec.roles.find(role); r != kit.spec.roles.end()) {
+    Fields inputs = stepInputs(r->second, role, result, in);
+    if (!inputs.empty()) values["inputs"] = std::move(inputs);
+    Fields outputs = stepOutputs(r->second, role, result);
+    if (!outputs.empty()) values["outputs"] = std::move(outputs);
+  }
+  Scope scope;
+  scope.values = std::move(values);
+  // In Check an input is a sample text, and a step may still ask a field of it.
+  scope.sampleInputs = in.SampleInputs;
+  return scope;
+}
 
 // The pointer leads into result and lasts only as long as its resources do. Null means that the
 // kit doesn't make a NIC of that name.
@@ -276,8 +357,9 @@
 
 }  // namespace
 
-// Needs the Result that Render gave for the same kit, since the role's finished instance supplies
-// what the step leaves out. The container doesn't pass through finish, so identity, groups,
+// Needs the Result that Render gave for the same kit and install: the role's finished instance
+// supplies what the step leaves out, and the rendered outputs are what its {{inputs.NAME}} and
+// {{outputs.NAME}} stand for. The container doesn't pass through finish, so identity, groups,
 // project and labels are set here.
 api::Object RenderStep(const api::Kit& kit, size_t i, const Result& result, const Install& in) {
   const api::KitUpgrade& step = kit.spec.upgrades.at(i);
@@ -285,22 +367,17 @@
   if (role.empty() && !result.Roles.empty()) role = result.Roles.front();
   const std::string identity = appIdentity(in.App);
 
-  Fields images;
-  for (const auto& [name, ref] : kit.spec.images) images[name] = ref;
-  Scope scope;
-  // These are the only names a step can use; {{replicas}} and {{group}} are unknown here.
-  scope.values = Fields{{"app", in.App},
-                        {"project", in.Project},
-                        {"identity", identity},
-                        {"params", paramsValue(kit, result.Params, true)},
-                        {"images", std::move(images)},
-                        {"role", role}};
+  Scope scope = stepScope(kit, role, result, in);
   Value run;
   try {
     run = scope.subst(decodeAny(rec::encodeCompact(step.run)));
   } catch (const go::Error& e) {
     throw go::errorf("upgrades[%d].run: %w", i, e);
   }
+  // A pending value was substituted as null, which would start the step with an empty text in its
+  // place. Only names the run uses are recorded, so other pending inputs don't stop the step.
+  if (!scope.pending.empty())
+    throw go::errorf("upgrades[%d].run: %s has no value yet", i, scope.pending.front());
   auto kitRun = rec::decodeLenient<api::KitRun>(encodeJSON(run));
   try {
     // The check has to follow the substitution: before it, the image is still the placeholder and
